In partitaFinita, the quick match and the event match against the computer each spell out the same win and loss counts and the same 30 or 8 experience. State that shared rule once so the two cannot drift apart, keeping the settled profile and report unchanged.

Two branches of partitaFinita settle a match against the computer by the same rule. A win adds 1 to vinte and is worth 30 experience, while a loss adds 1 to perse and is worth 8. The event branch writes this directly on its local copy p, and the quick-match branch writes it again through separate suCopia calls. Nothing ties the two together, so someone who tunes the experience of a loss in one place can easily miss the other.

I put the rule in a local lambda, contaEsito, which takes a Profilo&, counts the match and returns the experience. A lambda is enough because both users are in this function and vinta is already at hand there. It returns the experience instead of adding it, because both branches need the figure later for the report. The differences stay in the branches: an event win calls segnaEvento and pays 50 coins, and a quick win pays 25 coins and extends vittorieDiFila. Rewriting the quick branch around one copy of the profile would be tidier still, but impostaProfilo saves on every assignment, so that would change how often the profile is saved. Passing contaEsito to suCopia keeps one assignment for the count, as now.

Take a profile with vinte 4, perse 2 and vittorieDiFila 3. A quick win gives vinte 5, vittorieDiFila 4, 25 coins and 30 experience, both under the present lines and under the new ones. An event loss gives perse 3, 8 experience and no coins either way, and segnaEvento is still not called.

One detail does move: on a quick win the count is now assigned before the 25 coins instead of after them. The two operations touch separate fields, so the final profile is the same. Tests should pin vinte, perse, coins and experience for a win and a loss in both kinds of match, plus the streak for the quick match.

@@ -240,6 +240,12 @@
     const Conteggi conteggi = m_gioco->conteggi();
     const Data adesso = ora();
     Profilo::Resoconto r;
+    // The rule shared by quick matches and event matches against the computer: counts the match
+    // as won or lost and returns the experience it is worth, which the branch then credits.
+    const auto contaEsito = [vinta](Profilo& p) -> int64_t {
+        numeri::aggiungi(vinta ? p.vinte : p.perse, 1);
+        return vinta ? 30 : 8;
+    };
 
     if (m_tipoPartita == TipoPartita::torneo) {
         // Read before the profile changes; read later, it would already include the new experience
@@ -264,16 +270,12 @@
             monete = punti / 4;
             p.segnaEvento(false, punti, m_periodoEvento, adesso);
         } else {
+            esperienza = contaEsito(p);
             if (vinta) {
-                numeri::aggiungi(p.vinte, 1);
                 // Only a win is marked for the event. A lost match adds to the losses and gives 8
                 // experience, but segnaEvento is not called.
                 p.segnaEvento(true, std::nullopt, m_periodoEvento, adesso);
-                esperienza = 30;
                 monete = 50;
-            } else {
-                numeri::aggiungi(p.perse, 1);
-                esperienza = 8;
             }
             if (contaStatistiche) p.registra(conteggi, vinta, falli, 0, adesso);
         }
@@ -299,16 +301,12 @@
         r.vinta = true;
     } else {
         const int64_t prima = m_profilo.livelloGiocatore();
-        int64_t esperienza = 0;
+        const int64_t esperienza = suCopia(contaEsito);
         if (vinta) {
             suCopia([](Profilo& p) { p.guadagna(25); });
-            suCopia([](Profilo& p) { numeri::aggiungi(p.vinte, 1); });
             suCopia([](Profilo& p) { numeri::aggiungi(p.vittorieDiFila, 1); });
-            esperienza = 30;
         } else {
-            suCopia([](Profilo& p) { numeri::aggiungi(p.perse, 1); });
             suCopia([](Profilo& p) { p.vittorieDiFila = 0; });
-            esperienza = 8;
         }
         suCopia([&](Profilo& p) { numeri::aggiungi(p.esperienza, esperienza); });
         if (contaStatistiche) suCopia([&](Profilo& p) { p.registra(conteggi, vinta, falli, 0, adesso); });
